The language tests leave several routes untested. LC_MESSAGES is one of the locale variables that can name the device language, but no test sets it, and the comment on the lookup order omits it. Nothing checks the Japanese or English interface texts, what happens once the override is cleared, or how a locale text is cut down to its language code. The font test never starts from a widget with its own font, and it would still pass if the Japanese font were missing. Please cover these cases, keep the existing checks, and let no language setting leak into later tests.

I start with the table of locale variables. Its comment gives the order as LANGUAGE, LC_ALL, LANG, and the fake environment answers exactly those three names. DeviceLanguage documents four variables, with LC_MESSAGES between LC_ALL and LANG. When the code asks for LC_MESSAGES, the lambda falls through to `return nullptr`, so the variable always looks unset. If DeviceLanguage stopped reading it, or read it after LANG, this table would still pass.

A concrete input shows the gap. Take LC_MESSAGES as "ja_JP.UTF-8" and LANG as "ko_KR.UTF-8", with the other two empty. The present struct has no field for the first value, so the nearest row one can write is the one with only LANG filled, and it expects "ko" and index 1. With a field for LC_MESSAGES, the same LANG value must give "ja" and index 2, because LC_MESSAGES is asked first. A second row sets LC_ALL to "ko_KR.UTF-8" against a Japanese LC_MESSAGES and expects "ko", which fixes the position from the other side.

There is a trap in adding that field. Today the fall-through is the only place where the table exercises an unset variable, since the three known names always return a string. If I gave the existing rows an empty string for LC_MESSAGES, I would quietly lose that coverage. So the five existing rows carry nullptr there and see exactly the environment they see now. A further row leaves all four variables unset and expects "en" with index 0, the usual state of a bare environment.

"POSIX" deserves a row too. The header for CodeFromLocale says that "C" and "POSIX" both name no language, but the table only tries "C". With LC_MESSAGES as "POSIX" and LANG as "ja_JP.UTF-8", the answer has to be "ja". The comment above the table then has to list four variables and describe unset values and "POSIX" as passing the question on, otherwise it would contradict the rows below it.

I also want CodeFromLocale checked directly. Through the table, a parsing mistake and an ordering mistake look the same, because either one produces the wrong code. A short test with "ko_KR.UTF-8", "ja:en", "C" and "POSIX" separates the two. I stay with these four inputs because the header spells out their results. A value such as "C.UTF-8" is tempting, but its result is not documented, so asserting one would be a guess.

The override needs its return path tested. The header says that an empty string clears it and that the language is read anew on every call. A test that sets LANG to Korean, overrides with "ja" and then clears the override should see "ja" first, then "ko" and index 1. That catches an implementation that remembers the overridden language, or that treats the empty string as a language code. I give it its own small environment reader instead of leaning on whatever the table loop left behind, so the test makes sense when it runs alone.

Next are the texts. The fixture writes files whose entries are in the order English, Korean, Japanese, and howto1 holds "Tap", "탭" and "タップ". With the override "ja", howto1 must give "タップ", and with "zh" it must give "Tap", because every language except Korean and Japanese maps to index 0. The existing text checks concentrate on Korean, which is the middle entry. A manager that always took the middle entry would satisfy those and fail both of the new ones. The English expectation for intro also contains a real line break, so it checks that the JSON escape arrives in the text as one character.

I considered a loop over languages inside one test, and also a parameterized suite. The loop would call Initialize several times on the same LocalizationMgr, and I would have to know whether a second load replaces the stored texts. The header only says that they are loaded once. Separate TEST_F bodies avoid the question, because each gets a new Engine and the singleton is reset when the previous one ends. A parameterized suite would work as well, but it is heavy machinery for three short bodies. A helper in the fixture that loads the files and checks both keys keeps each test down to its language and its expected texts.

One of those tests sets no override at all and lets LC_MESSAGES choose Japanese. It joins the two halves, from the locale variable through to the text a player reads, whereas the others enter through SetOverride. The override is empty when it starts, because the tests that set one clear it again.

That test changes what TearDown has to do. At present TearDown clears only the override, which is enough while the fixture's tests leave the environment reader alone. Once one of them installs a reader, it would stay in force for any later test that sets no override. So TearDown also calls SetEnvironment with nullptr, the same reset that the table test uses, and this happens even when an expectation has failed.

The font test has a weakness in its final check. It compares `text->font()` with `fonts.Find(eng::kJapaneseFontName)`, and Find returns null for an unknown name. A Text starts with a null font, so if the Japanese face were missing under that name and FontSetting did nothing, null would equal null and the check would pass. I therefore assert that both the Japanese and the default font exist and that they differ. These assertions stand before SetCurrent for the reason the comment there already gives: stopping early must not leave a static pointer to a local registry.

The other font gap is a widget that already has a font. FontSetting is documented to keep the widget's font for other languages, which is stronger than leaving a null pointer null. An implementation that reset the font to null for English would pass as long as the widget starts without one. After the existing Japanese check I give the widget `fonts.Default()`, expect it to survive "en", "ko" and "zh", and then expect "ja" to replace it. Doing this afterwards leaves the first switch, from null to the Japanese font, tested as it is now.

All these expectations rest on documented behaviour, so they should hold for the program as it stands, and only the tests need to change. I leave ReadLocalizationFile and its count of entries alone, because that concerns the validity of a file and not the choice of a language. The existing test names still describe what they check, so they can stay.

@@ -26,25 +26,31 @@
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
     int index;
   };
-  // The variables are asked in the order LANGUAGE, LC_ALL, LANG. An empty value or "C" names no
-  // language and passes the question on, and "ja:en" counts by its first entry. If none is left,
-  // the answer is English.
+  // The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An unset variable
+  // (nullptr here), an empty value, "C" or "POSIX" names no language and passes the question on,
+  // and "ja:en" counts by its first entry. If none is left, the answer is English.
   const Case cases[] = {
-      {"", "", "ko_KR.UTF-8", "ko", 1},
-      {"ja:en", "", "ko_KR.UTF-8", "ja", 2},
-      {"", "C", "zh_CN.UTF-8", "zh", 0},
-      {"", "", "", "en", 0},
-      {"", "fr_FR", "ja_JP", "fr", 0},
+      {"", "", nullptr, "ko_KR.UTF-8", "ko", 1},
+      {"ja:en", "", nullptr, "ko_KR.UTF-8", "ja", 2},
+      {"", "C", nullptr, "zh_CN.UTF-8", "zh", 0},
+      {"", "", nullptr, "", "en", 0},
+      {"", "fr_FR", nullptr, "ja_JP", "fr", 0},
+      {"", "", "ja_JP.UTF-8", "ko_KR.UTF-8", "ja", 2},
+      {"", "ko_KR.UTF-8", "ja_JP.UTF-8", "", "ko", 1},
+      {"", "", "POSIX", "ja_JP.UTF-8", "ja", 2},
+      {nullptr, nullptr, nullptr, nullptr, "en", 0},
   };
   for (const auto& c : cases) {
     DeviceLanguage::SetEnvironment([&c](const char* name) -> const char* {
       const std::string n = name;
       if (n == "LANGUAGE") return c.language;
       if (n == "LC_ALL") return c.lcAll;
+      if (n == "LC_MESSAGES") return c.lcMessages;
       if (n == "LANG") return c.lang;
       return nullptr;
     });
@@ -58,6 +64,26 @@
   DeviceLanguage::SetEnvironment(nullptr);
 }
 
+TEST(DeviceLanguageTest, ALocaleTextIsCutDownToItsLanguageCode) {
+  EXPECT_EQ(DeviceLanguage::CodeFromLocale("ko_KR.UTF-8"), "ko");
+  EXPECT_EQ(DeviceLanguage::CodeFromLocale("ja:en"), "ja");
+  // These two locales name no language at all.
+  EXPECT_TRUE(DeviceLanguage::CodeFromLocale("C").empty());
+  EXPECT_TRUE(DeviceLanguage::CodeFromLocale("POSIX").empty());
+}
+
+TEST(DeviceLanguageTest, ClearingTheOverrideReturnsToTheEnvironment) {
+  DeviceLanguage::SetEnvironment([](const char* name) -> const char* {
+    return std::string(name) == "LANG" ? "ko_KR.UTF-8" : nullptr;
+  });
+  DeviceLanguage::SetOverride("ja");
+  EXPECT_EQ(DeviceLanguage::Current(), "ja");
+  DeviceLanguage::SetOverride("");
+  EXPECT_EQ(DeviceLanguage::Current(), "ko");
+  EXPECT_EQ(Utility::GetLanguage(), 1);
+  DeviceLanguage::SetEnvironment(nullptr);
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   // The files stand in a temporary folder before any test calls Initialize, and the shared
@@ -68,7 +94,17 @@
     files.Write("JsonFiles/Localization/howto1.json", R"({"texts":["Tap","탭","タップ"]})");
     eng::Resources::Shared() = eng::Resources(files.path());
   }
-  void TearDown() override { DeviceLanguage::SetOverride(""); }
+  // Both language settings are static, so neither may outlive the test that made it.
+  void TearDown() override {
+    DeviceLanguage::SetOverride("");
+    DeviceLanguage::SetEnvironment(nullptr);
+  }
+  // Loads the files in the language set by the test and checks the texts of both keys.
+  static void ExpectTexts(const char* intro, const char* howto1) {
+    LocalizationMgr::Instance()->Initialize();
+    EXPECT_EQ(LocalizationMgr::Instance()->GetLocalizedData("intro"), intro);
+    EXPECT_EQ(LocalizationMgr::Instance()->GetLocalizedData("howto1"), howto1);
+  }
   eng::testing::TempFolder files;
   eng::Engine engine;  // a new run: the manager is made fresh
   eng::LogCapture log;
@@ -84,6 +120,23 @@
   EXPECT_EQ(LocalizationMgr::Instance()->GetLocalizedData("review"), std::nullopt);
   EXPECT_EQ(log.Messages(eng::LogLevel::Error),
             std::vector<std::string>{"[LocalizationMgr](GetLocalizedData)(review) 를 찾을 수 없습니다."});
+}
+
+TEST_F(LocalizationTest, JapaneseTextsAreTheThirdEntry) {
+  DeviceLanguage::SetOverride("ja");
+  ExpectTexts("こんにちは", "タップ");
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutAnEntryShowsTheEnglishTexts) {
+  DeviceLanguage::SetOverride("zh");
+  ExpectTexts("Hello\nWorld", "Tap");
+}
+
+TEST_F(LocalizationTest, WithoutAnOverrideTheLocaleVariablesPickTheTexts) {
+  DeviceLanguage::SetEnvironment([](const char* name) -> const char* {
+    return std::string(name) == "LC_MESSAGES" ? "ja_JP.UTF-8" : nullptr;
+  });
+  ExpectTexts("こんにちは", "タップ");
 }
 
 TEST_F(LocalizationTest, AFileWithFewerThanThreeTextsIsAContentError) {
@@ -105,6 +158,10 @@
   // Stops before the registry is made current, so a failure here leaves no static pointer to a
   // local object.
   ASSERT_TRUE(registered) << registered.error().message;
+  // Both fonts must exist and differ, or the checks below could pass with the wrong font or none.
+  ASSERT_NE(fonts.Default(), nullptr);
+  ASSERT_NE(fonts.Find(eng::kJapaneseFontName), nullptr);
+  ASSERT_NE(fonts.Default(), fonts.Find(eng::kJapaneseFontName));
   eng::FontRegistry::SetCurrent(&fonts);
   eng::Engine engine;
   auto* text = engine.CreateScene("Main").CreateObject("Name")->AddComponent<eng::Text>();
@@ -116,6 +173,16 @@
   DeviceLanguage::SetOverride("ja");
   Utility::FontSetting(*text);
   EXPECT_EQ(text->font(), fonts.Find(eng::kJapaneseFontName));
+  // A widget with a font of its own keeps that one as well, until the language is Japanese.
+  text->SetFont(fonts.Default());
+  for (const char* language : {"en", "ko", "zh"}) {
+    DeviceLanguage::SetOverride(language);
+    Utility::FontSetting(*text);
+    EXPECT_EQ(text->font(), fonts.Default()) << language << " keeps the widget's own font";
+  }
+  DeviceLanguage::SetOverride("ja");
+  Utility::FontSetting(*text);
+  EXPECT_EQ(text->font(), fonts.Find(eng::kJapaneseFontName));
   DeviceLanguage::SetOverride("");
   // The registry is a local variable, so the static pointer must be cleared before it goes out of
   // scope.
